The polled loop in the tick scheduler tests misreports what it measures. The lateness it leaves behind belongs to the last tick of a run, so a tick taken badly late in the middle goes unnoticed. A run also goes past the requested duration when the wake-up step does not divide it, so consecutive runs drift away from the periods they are meant to cover. Lateness should account for every tick of a run, and a run should last exactly as long as asked. The polled-loop tests should check this, including wake-ups that miss the deadlines.

FakeLoop::runFor is the clock and the game loop in one, and the tests trust two things it produces: the number of ticks it returns and the lateness it leaves in a member. I think the tick count is sound for the runs that exist today. The lateness and the length of the run are not, and both faults lie in the loop body.

The first fault is that lateness is assigned on each due tick with now - scheduler.deadline(), so each tick overwrites the one before it. After a run of 10'000 ticks the member describes tick 10'000 and says nothing about the other 9'999. The test that compares it with 250'000u reads as a bound on the whole run, yet a tick taken 10 ms late in the middle would pass as long as the last one was on time.

That same test has a second weakness. It wakes every 250'000 units, and a period at this frequency is 20'000'000 units, which is exactly 80 wakes. Every deadline therefore coincides with a wake-up, and the lateness is 0 each time. Even with a correct measurement, this run alone cannot show that a loop waking between deadlines is handled properly.

The second fault is in how the clock moves. The loop adds step while now is below end, so the last wake-up can land beyond end. With the 3'579'545 Hz counter, 200 seconds are 715'909'000 units. Steps of 997 stop at 715'909'808, which is 808 units too far. A period there is over 71'000 units, so the count of 10'000 survives, but only because the step is small compared with the period.

With a coarser step the overshoot changes results. Suppose each run asks for one period of 20 ms with wake-ups every 7 ms. The present loop wakes at 7, 14 and 21 ms and leaves the clock at 21 ms. Each further run adds another millisecond, so the twentieth covers 399 to 420 ms. It wakes at 406, 413 and 420 ms and takes the ticks due at 400 and 420 ms, so it returns 2 where one period should hold 1. With the last wake-up held at end, the first run wakes at 7, 14 and 20 ms, the next starts at 20 ms, and each run returns 1.

For the clock I take the smaller of now + step and end. The alternative is to stop before a step that would pass end, but then a run could finish short of its duration and miss a tick due exactly at its end, which the existing counts depend on. Rounding the duration up to a multiple of the step would only hide the drift. A shorter final wait is also natural for a loop that wakes when something is due.

For lateness I keep the maximum over the run and reset it to 0 when a run starts. Without the reset, a check after a second run would still see the first run's value, which matters wherever a test calls runFor twice. Collecting the lateness of every tick in a container would also work, but the tests only need a bound, and one number is enough for that. I rename the member to worstLateness so that its name matches what it holds. FakeLoop is a helper local to these tests, so the new name affects no other code. std::min and std::max need the algorithm header, which I include explicitly.

A step of 300'000 units shows the lateness fault clearly. The first three ticks are taken 100'000, 200'000 and 0 units late, and the pattern repeats. Over 10'000 periods the present loop ends 100'000 units past the requested duration and reports 100'000, the lateness of its final tick, although many ticks were 200'000 late. With the corrected helper the final wake-up falls exactly on the last deadline, the clock stops at the requested end, and the reported value is 200'000.

The run with 250'000 steps stays, because waking exactly on every deadline is a valid case. Its check can become stricter, since the worst lateness there must be exactly 0. Beside it I want the 300'000 case as a test of its own, with the tick count, the final clock value, the next deadline and the worst lateness all fixed, and with no tick skipped. The odd-frequency run gains checks that it ends after exactly 200 seconds and that no tick is late by a full step of 997 units.

A coarse system timer deserves a case too, because it is the reason the scheduler keeps deadlines on an absolute grid. At 64 wake-ups per second the step is 15'625'000 units, still shorter than a period, so at most one deadline lies between two wake-ups. Each second must hold 50 ticks. Both the step and the period are multiples of 625'000, namely 25 and 32 of them, so within 25 ticks the lateness takes each multiple from 0 to 24. The worst value is therefore 15'000'000 in every second. The fiftieth tick lands exactly on its deadline, so the present helper would report 0 for such a second.

The stall test benefits from the same measurement. It counts five ticks in the 100 ms after the stall and calls that the absence of a burst. A backlog would also show up as ticks taken long after their deadlines. The clock resumes 7 ms into a period and the step is 0.1 ms, so the following deadlines coincide with wake-ups and the worst lateness in that run must be 0. The skipped count must also still be 99 afterwards, which shows that normal running resumes without dropping anything further.

The scheduler itself needs no change for any of this. Its advance moves to the next deadline on the grid and counts skipped ticks only when that deadline has already passed, so a tick less than a period late leaves skipped at 0. The existing expectations on counts and deadlines should hold as they are, because holding the clock at end removes only time that no test asked for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nuvalo {
@@ -18,15 +19,18 @@
         scheduler.arm(now);
     }
 
-    // Runs the loop for `duration` counter units, waking every `step`;
-    // returns the number of ticks taken.
+    // Runs the loop for exactly `duration` counter units, waking every `step`;
+    // the last wait is shorter when the steps do not divide the duration, so
+    // that runs can follow one another without stretching the clock. Returns
+    // the number of ticks taken; `worstLateness` covers all of them.
     int runFor(std::uint64_t duration, std::uint64_t step) {
         const std::uint64_t end = now + duration;
         int ticks = 0;
+        worstLateness = 0;
         while (now < end) {
-            now += step;
+            now = std::min(now + step, end);
             if (scheduler.due(now)) {
-                lateness = now - scheduler.deadline();
+                worstLateness = std::max(worstLateness, now - scheduler.deadline());
                 scheduler.advance(now);
                 ++ticks;
             }
@@ -36,7 +40,7 @@
 
     TickScheduler scheduler;
     std::uint64_t now;
-    std::uint64_t lateness = 0;
+    std::uint64_t worstLateness = 0; // of any tick in the latest run
 };
 
 TEST(TickScheduler, FirstTickFallsOnePeriodAfterArming) {
@@ -75,6 +79,9 @@
     const int ticks = loop.runFor(200 * kAcpi, 997); // 200 s
     EXPECT_EQ(ticks, 10'000);
     EXPECT_EQ(loop.scheduler.deadline(), 10'001 * kAcpi / 50);
+    EXPECT_EQ(loop.now, 200 * kAcpi) << "the run lasts 200 s and not a step more";
+    EXPECT_LT(loop.worstLateness, 997u);
+    EXPECT_EQ(loop.scheduler.skipped(), 0u);
 }
 
 TEST(TickScheduler, PeriodHoldsOverTenThousandTicksOfAPolledLoop) {
@@ -83,7 +90,44 @@
     const int ticks = loop.runFor(10'000 * kPeriod, 250'000); // wakes every 0.25 ms
     EXPECT_EQ(ticks, 10'000);
     EXPECT_EQ(loop.scheduler.deadline(), start + 10'001 * kPeriod);
-    EXPECT_LT(loop.lateness, 250'000u);
+    EXPECT_EQ(loop.worstLateness, 0u) << "every 80th wake-up falls on a deadline";
+}
+
+TEST(TickScheduler, WakingOffTheGridNeverDelaysATickByAWholeStep) {
+    // 0.3 ms does not divide the period: ticks are taken 0.1, 0.2 and 0 ms
+    // late in turn, and the deadlines stay where they were.
+    FakeLoop loop(kNanos);
+    const std::uint64_t start = loop.now;
+    EXPECT_EQ(loop.runFor(10'000 * kPeriod, 300'000), 10'000);
+    EXPECT_EQ(loop.now, start + 10'000 * kPeriod);
+    EXPECT_EQ(loop.scheduler.deadline(), start + 10'001 * kPeriod);
+    EXPECT_EQ(loop.worstLateness, 200'000u);
+    EXPECT_EQ(loop.scheduler.skipped(), 0u);
+}
+
+TEST(TickScheduler, ACoarseSystemTimerStillGivesFiftyTicksASecond) {
+    // Woken only every 15.625 ms, the loop takes ticks up to 15 ms late but
+    // loses none of them.
+    constexpr std::uint64_t kCoarse = kNanos / 64;
+    FakeLoop loop(kNanos);
+    const std::uint64_t start = loop.now;
+    for (int second = 1; second <= 10; ++second) {
+        ASSERT_EQ(loop.runFor(kNanos, kCoarse), 50) << "second " << second;
+        EXPECT_EQ(loop.worstLateness, 15'000'000u) << "second " << second;
+    }
+    EXPECT_EQ(loop.scheduler.deadline(), start + 501 * kPeriod);
+    EXPECT_EQ(loop.scheduler.skipped(), 0u);
+}
+
+TEST(TickScheduler, ConsecutiveRunsOfOnePeriodHoldOneTickEach) {
+    // 7 ms does not divide the period, so every run ends on a shorter wait.
+    FakeLoop loop(kNanos);
+    const std::uint64_t start = loop.now;
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(loop.runFor(kPeriod, 7'000'000), 1) << "period " << i;
+    }
+    EXPECT_EQ(loop.now, start + 100 * kPeriod);
+    EXPECT_EQ(loop.scheduler.deadline(), start + 101 * kPeriod);
 }
 
 TEST(TickScheduler, ResumesWithoutBurstAfterTwoSecondStall) {
@@ -102,6 +146,9 @@
 
     // No burst: the next 100 ms hold five ticks, as any other 100 ms do.
     EXPECT_EQ(loop.runFor(5 * kPeriod, 100'000), 5);
+    // A backlog would show as ticks taken long after their deadlines.
+    EXPECT_EQ(loop.worstLateness, 0u);
+    EXPECT_EQ(loop.scheduler.skipped(), 99u) << "nothing more is dropped";
 }
 
 TEST(TickScheduler, PassingOverARestKeepsTheGridAndCountsNothingSkipped) {
